The format benchmarks state the same things in several places. The two that measure writing an atlas format have identical measuring code and differ only in the sprites they are given, so a correction to one is easily missed in the other, and the two would no longer be comparable. The sprite name pattern, the range of formats measured and the upright size of a turned frame are also spelled out by hand more than once or again here. Each should be stated once. Benchmark names, arguments, labels, counters and the generated sprites must stay as they are.

`BM_WriteFormat` and `BM_WriteFormatWithPerSpriteData` do the same work. Each one picks a format with `state.range(0)`, sets the label, builds its sprites, decides how many files one run writes, and then times `format.text` for each of those files. The only real difference is that one calls `manySprites()` and the other calls `manySpritesWithData()`. The rest of the second body is a copy.

That copy matters more in a benchmark than it might elsewhere, because the two results are there to be compared. The difference between them is supposed to be the cost of borders, padding, pivots and animations. If someone changes how bytes are counted or what goes through `DoNotOptimize` in one body and forgets the other, the numbers still look plausible but no longer measure the same thing. Nothing would fail to compile or warn about it.

So the measuring code goes into one function, `measureWriting`, which takes the state and the sprites as a `const AtlasData&`. Each benchmark becomes a single call that passes its own sprites. The returned temporary lives until the end of the full expression that contains the call, so the reference is valid for the whole timed loop and no copy of the data is needed.

One small change of order comes with this. At present the format is looked up and the label is set before the sprites are built, and afterwards the sprites are built first, as the argument of the call. Neither step uses the other's result, and both happen before the `for (auto _ : state)` loop, so the sprite construction stays outside the measured time, as it is now.

Google Benchmark offers other ways to share a body. `BENCHMARK_CAPTURE` could pass the sprite builder as an extra argument, but it adds a case name to the registered benchmark name. A second range argument that selects the sprites would change the names too. Anyone who filters by name or compares saved results would notice, so I prefer two thin functions that keep `BM_WriteFormat` and `BM_WriteFormatWithPerSpriteData` registered exactly as they are spelled today.

Both registrations also repeat `DenseRange(0, 4)`. The 4 is an index into `atlasFormats()`, but nothing next to it says so, and the two ranges have to agree for the comparison to cover the same formats. I give it the name `kLastFormat` with a comment that explains it, and keep the value. Deriving it from the size of the table is tempting but wrong here: `AtlasFormat` allows a format to provide `files` instead of `text`, in which case `text` can be null, and the measuring loop calls `text` unconditionally. Widening the range would therefore be a change of coverage that needs its own handling.

The names have a similar problem. `manySprites` builds "characters/hero ", a hero number, "/walk_" and a frame number, and `BM_AnimationsFromNames` builds the same pattern again. The number 97 appears once in the first place and twice in the second, where the modulo picks the hero and the division gives the frame number within that hero. Those last two must use the same value, or the frames would no longer be numbered consecutively for each hero. A helper, `walkFrameName(hero, frame)`, holds the pattern, and `kHeroes` holds the 97.

The two callers still need different frame numbers, so the helper takes the frame as a parameter instead of working it out. For sprite 97, `manySprites` gives "characters/hero 0/walk_97" today, while `BM_AnimationsFromNames` gives "characters/hero 0/walk_1". With the helper, the first passes `i % kHeroes` and `i`, the second passes `i % kHeroes` and `i / kHeroes`, and both strings come out unchanged. Folding the two schemes into one would change the input of a benchmark, which I want to avoid.

The last repetition is the size of a turned frame. `manySprites` works out the upright width and height by hand, with one conditional on `frame.rotated` for each. The header atlas_data.h already states that rule in `untrimmedWidth` and `untrimmedHeight`. For a frame whose `trimmed` is false, they return the region's sides, swapped when the frame is rotated. That is exactly the part inside the parentheses today. The generator can ask for it while the frame is still untrimmed, and then add the trimmed margins.

The order is important there, because for a trimmed frame those functions return `sourceWidth` and `sourceHeight`, which would still be 0 at that point. So I read the upright size first and set `trimmed` afterwards, with a comment saying why. The offsets 3 and 5 and the enlarged source size then sit together in one `if` for every third sprite, and the other sprites keep the default offsets of 0 that `AtlasFrame` gives them.

Sprite 15 exercises both conditions. Its region is 47 wide and 31 high, and it is rotated and trimmed. The present lines give a source width of 31 + 6 = 37 and a source height of 47 + 10 = 57. The new lines read 31 and 47 while `trimmed` is false, then add 6 and 10, and arrive at the same 37 and 57. Sprite 5 is rotated but not trimmed, with a region of 37 by 21, and its source size is 21 by 37 both ways.

No unit test is needed for a benchmark's own helpers, but the result can be checked directly. The list of registered benchmarks should be identical before and after, and so should the label and the "bytes" counter of every format in both groups, since any slip in a name, an offset or a source size would probably change the text. The "animations" counter should also stay the same. Timings are a weaker check because they vary between runs, but I expect no systematic shift, as the timed loop still does the same calls.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kSprites = 10'000;
+constexpr int kHeroes = 97;
+// The formats measured are the first ones of atlasFormats(), up to and including this index.
+constexpr int kLastFormat = 4;
+
+// The path name of one sprite, a frame of one hero's walk.
+std::string walkFrameName(int hero, int frame) {
+    return "characters/hero " + std::to_string(hero) + "/walk_" + std::to_string(frame);
+}
 
 // Ten thousand sprites on two sheets, every third trimmed, every fifth turned, with path names.
 AtlasData manySprites() {
@@ -19,29 +27,34 @@
     data.sheets = {{"sheet.png", 4096, 4096}, {"sheet-1.png", 4096, 4096}};
     for (int i = 0; i < kSprites; ++i) {
         AtlasFrame frame;
-        frame.name = "characters/hero " + std::to_string(i % 97) + "/walk_" + std::to_string(i);
+        frame.name = walkFrameName(i % kHeroes, i);
         frame.sheet = static_cast<std::size_t>(i % 2);
         frame.x = (i * 37) % 4000;
         frame.y = (i * 53) % 4000;
         frame.width = 32 + i % 64;
         frame.height = 16 + i % 48;
         frame.rotated = i % 5 == 0;
-        frame.trimmed = i % 3 == 0;
-        frame.offsetX = frame.trimmed ? 3 : 0;
-        frame.offsetY = frame.trimmed ? 5 : 0;
-        frame.sourceWidth = (frame.rotated ? frame.height : frame.width) + frame.offsetX * 2;
-        frame.sourceHeight = (frame.rotated ? frame.width : frame.height) + frame.offsetY * 2;
+        // Read before the frame is marked trimmed: until then this is its region, upright.
+        frame.sourceWidth = untrimmedWidth(frame);
+        frame.sourceHeight = untrimmedHeight(frame);
+        if (i % 3 == 0) {
+            frame.trimmed = true;
+            frame.offsetX = 3;
+            frame.offsetY = 5;
+            frame.sourceWidth += frame.offsetX * 2;
+            frame.sourceHeight += frame.offsetY * 2;
+        }
         data.frames.push_back(std::move(frame));
     }
     data.pivot = AtlasPivot{0.5, 1};
     return data;
 }
 
-// Every data file one run writes for the format: one per sheet, or one for all.
-void BM_WriteFormat(benchmark::State& state) {
+// Measures the text of every data file one run writes for the format that state.range(0) picks:
+// one per sheet, or one for all.
+void measureWriting(benchmark::State& state, const AtlasData& data) {
     const AtlasFormat& format = atlasFormats()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(format.name));
-    const AtlasData data = manySprites();
     const std::size_t files = format.filePerSheet ? data.sheets.size() : 1;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -54,7 +67,11 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteFormat)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFormat(benchmark::State& state) {
+    measureWriting(state, manySprites());
+}
+BENCHMARK(BM_WriteFormat)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
 
 // The same sprites, every fourth with 9-slice borders and padding, every seventh with a pivot of
 // its own, and all of them the frames of a thousand animations of ten frames.
@@ -75,28 +92,16 @@
 }
 
 void BM_WriteFormatWithPerSpriteData(benchmark::State& state) {
-    const AtlasFormat& format = atlasFormats()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(format.name));
-    const AtlasData data = manySpritesWithData();
-    const std::size_t files = format.filePerSheet ? data.sheets.size() : 1;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (std::size_t sheet = 0; sheet < files; ++sheet) {
-            const std::string text = format.text(data, sheet);
-            bytes += text.size();
-            benchmark::DoNotOptimize(text.data());
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    measureWriting(state, manySpritesWithData());
 }
-BENCHMARK(BM_WriteFormatWithPerSpriteData)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFormatWithPerSpriteData)
+    ->DenseRange(0, kLastFormat)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnimationsFromNames(benchmark::State& state) {
     std::vector<std::string> names;
     for (int i = 0; i < kSprites; ++i) {
-        names.push_back("characters/hero " + std::to_string(i % 97) + "/walk_" +
-                        std::to_string(i / 97));
+        names.push_back(walkFrameName(i % kHeroes, i / kHeroes));
     }
     std::size_t animations = 0;
     for (auto _ : state) {
